The definitions of layouts 005 to 010 each repeat the same settings: CNPJ group scope, the blocks read for the export company alone, the SQL variant, the keys to clear and the ECF check. The window options of layouts 002 to 004 also repeat the height, empty hint, edit-items box and lock already set for 005 to 008. A correction to a shared value has to be made in several places, and a missed one gives a layout a wrong file or window. State these shared values once, and leave the resulting layouts, their order and their windows exactly as they are.

The definitions of layouts 005 to 010 are six entries written with designated initializers, and most of each entry is the same text. Each one sets `grupoCnpj` to true, `blocosDaEmpresa` to "HK", `variante` to "v2", `chavesLimpas` to `chaves2()` and `verificacoes` to `{ecf()}`. What really differs is the version, the class, the title, the block string, the window, and for 009 alone the condition `gera_bloco_k` on block K. A reader who wants to know how 006 differs from 005 has to compare four lines against four lines to find that only the version, class and title change.

The window functions have the same weakness on a smaller scale. `janela005a008` sets the height to 350, clears the hint, names "CheckBox1" as the edit-items box and sets the lock to `Trava::Nenhuma`. `janelaPrimeiraGeracao` sets those four things again with the same values, and then adds the options that belong to the first generation. The two bodies differ in the width, which is fixed at 835 in one and a parameter in the other, and in the three flags `valorUnitario`, `itensInativos` and `contaContabil`, which the first generation always turns off.

For the windows, the simplest solution is to let the existing function cover the wider range. If it takes the width as its first parameter and is called `janela002a008`, then `janelaPrimeiraGeracao` can start from `janela002a008(largura, false, false)` and go on to set only its own members. I prefer this to a third helper beneath both, because that helper would hold nearly everything `janela005a008` does and leave it as a thin wrapper with two flags. The name follows the file's habit of putting the layout range in it, as `janela009e010` does.

For the definitions I want a function, `definicao005a010`, that takes what varies and returns a complete `DefinicaoPerfil`. Another way would be to build one base definition and modify copies of it, but the table is a single initializer list, so every entry would need a lambda or a named local variable. A function call fits in the list next to the braced entries, since both give a `DefinicaoPerfil` element. The block K condition becomes a last parameter with an empty default, so only 009 mentions it, and that makes the one exception stand out.

I leave 002 to 004 as written in the table. They share the variant and the cleared keys with 005 to 010, but their companies are the window's list instead of the CNPJ group, and their checks are not uniform. Forcing them through the same function would need more parameters and would hide those differences. The comment above the 005 entry describes what 005 to 010 have in common and stays true where it stands.

Layout 007 is a good example for the values. Today it calls `janela005a008(true, false)` and gets a width of 835, a height of 350, an empty hint, `valorUnitario` true, and `itensInativos` and `contaContabil` false. With the width as a parameter it calls `janela002a008(835, true, false)`, and each of those members receives the same value. Its definition still carries the blocks "0CDEGH1", which its entry passes, and "HK", "v2", the keys of `chaves2()` and the single ECF check, because the function writes exactly those constants.

On the first generation side, take a call to `janelaPrimeiraGeracao` with a `largura` of 681. At present the body assigns 681, 350, a cleared hint, three false flags, "CheckBox1" and `Trava::Nenhuma` to a default `OpcoesJanela`. The new body receives an object with those same values from `janela002a008(681, false, false)`, and the lines after it assign the inventory height, the period and the warnings as before. None of those later members is touched by the shared function, so the order of the assignments does not matter.

Two details need care. `DefinicaoPerfil` holds its texts as `const char*`, so a function that forwards pointers is safe only if they outlive the table; every argument is a string literal, so they do. The designated initializers must also follow the declaration order of the struct, which puts `blocosDaEmpresa` and `variante` before `chavesLimpas`, and `condicaoBlocoK` just before `janela`.

The comment on the window function has to change with its range. It says 005 to 008 and 835 wide, and neither describes the function once the first generation uses it. The part about CheckBox1 holding the file until the inventory is processed is stated today for 005 to 008, so I keep that claim limited to those layouts and do not extend it to 002 to 004.

Nothing changes for callers. The window code walks `VersoesEFD()` and looks layouts up through `PerfilEFD`, so the entries have to keep their order and their codes, and they do. A test should pin down the profiles of 005 to 010: the CNPJ scope, "HK", the variant, one check, and a block K condition on 009 but not on 010. It should also compare the window options of one layout from 002 to 004 and one from 005 to 008, since those now come from the same function.

@@ -68,12 +68,12 @@
     return v;
 }
 
-// 005 to 008: 835 x 350, no hint; the edit-items box CheckBox1 holds the file until the inventory
-// is processed; the valuation from 007, the inactive items and the account from 008.
-OpcoesJanela janela005a008(bool valorUnitario, bool conta)
+// 002 to 008: 350 high, no hint, the edit-items box CheckBox1 (005 to 008: it holds the file until
+// the inventory is processed); the valuation from 007, the inactive items and the account from 008.
+OpcoesJanela janela002a008(int largura, bool valorUnitario, bool conta)
 {
     OpcoesJanela j;
-    j.largura = 835;
+    j.largura = largura;
     j.altura = 350;
     j.dica.clear();
     j.valorUnitario = valorUnitario;
@@ -96,13 +96,7 @@
                                    const char* avisoAntes, const char* avisoDepois, bool teclaF3,
                                    const char* pergunta = nullptr, const char* prefixoProduto = "")
 {
-    OpcoesJanela j;
-    j.largura = largura;
-    j.altura = 350;
-    j.dica.clear();
-    j.valorUnitario = j.itensInativos = j.contaContabil = false;
-    j.caixaEdicao = QStringLiteral("CheckBox1");
-    j.trava = OpcoesJanela::Trava::Nenhuma;
+    OpcoesJanela j = janela002a008(largura, false, false);
     j.alturaInventario = alturaInventario;
     j.selecaoInventario = selecao;
     j.inicio = inicio;
@@ -119,6 +113,15 @@
 {
     j.perguntaRelatorio.clear();
     return j;
+}
+
+// 005 to 010: the settings these layouts share, with what each has of its own.
+DefinicaoPerfil definicao005a010(const char* versao, const char* classe, const char* titulo, const char* blocos,
+                                 const OpcoesJanela& janela, const char* condicaoBlocoK = "")
+{
+    return {.versao = versao, .classe = classe, .titulo = titulo, .blocos = blocos, .grupoCnpj = true,
+            .blocosDaEmpresa = "HK", .variante = "v2", .chavesLimpas = chaves2(), .verificacoes = {ecf()},
+            .condicaoBlocoK = condicaoBlocoK, .janela = janela};
 }
 
 // The layouts these windows write; built on first use, as the module's load registers their
@@ -157,30 +160,18 @@
         // The layouts 2.0.x: no block B, their own SQL (variant v2) where they have one, the ECF check
         // alone before the file; the documents of the CNPJ group, as the closed assessment has them,
         // the stock of blocks H and K the export company's.
-        {.versao = "005", .classe = "TF_ExportacaoEFD204B", .titulo = "Escrituração Fiscal Digital - V. 2.0.4B",
-         .blocos = "0CDEGH1", .grupoCnpj = true, .blocosDaEmpresa = "HK", .variante = "v2",
-         .chavesLimpas = chaves2(), .verificacoes = {ecf()},
-         .janela = janela005a008(false, false)},
-        {.versao = "006", .classe = "TF_ExportacaoEFD209B", .titulo = "Escrituração Fiscal Digital - V. 2.0.9B",
-         .blocos = "0CDEGH1", .grupoCnpj = true, .blocosDaEmpresa = "HK", .variante = "v2",
-         .chavesLimpas = chaves2(), .verificacoes = {ecf()},
-         .janela = janela005a008(false, false)},
-        {.versao = "007", .classe = "TF_ExportacaoEFD211", .titulo = "Escrituração Fiscal Digital - V. 2.0.11",
-         .blocos = "0CDEGH1", .grupoCnpj = true, .blocosDaEmpresa = "HK", .variante = "v2",
-         .chavesLimpas = chaves2(), .verificacoes = {ecf()},
-         .janela = janela005a008(true, false)},
-        {.versao = "008", .classe = "TF_ExportacaoEFD213", .titulo = "Escrituração Fiscal Digital - V. 2.0.13",
-         .blocos = "0CDEGH1", .grupoCnpj = true, .blocosDaEmpresa = "HK", .variante = "v2",
-         .chavesLimpas = chaves2(), .verificacoes = {ecf()},
-         .janela = janela005a008(true, true)},
-        {.versao = "009", .classe = "TF_ExportacaoEFD214", .titulo = "Escrituração Fiscal Digital - V. 2.0.14",
-         .blocos = "0CDEGHK1", .grupoCnpj = true, .blocosDaEmpresa = "HK", .variante = "v2",
-         .chavesLimpas = chaves2(), .verificacoes = {ecf()},
-         .condicaoBlocoK = "gera_bloco_k", .janela = janela009e010()},
-        {.versao = "010", .classe = "TF_ExportacaoEFD218", .titulo = "Escrituração Fiscal Digital - V. 2.0.18",
-         .blocos = "0CDEGHK1", .grupoCnpj = true, .blocosDaEmpresa = "HK", .variante = "v2",
-         .chavesLimpas = chaves2(), .verificacoes = {ecf()},
-         .janela = janela009e010()},
+        definicao005a010("005", "TF_ExportacaoEFD204B", "Escrituração Fiscal Digital - V. 2.0.4B", "0CDEGH1",
+                         janela002a008(835, false, false)),
+        definicao005a010("006", "TF_ExportacaoEFD209B", "Escrituração Fiscal Digital - V. 2.0.9B", "0CDEGH1",
+                         janela002a008(835, false, false)),
+        definicao005a010("007", "TF_ExportacaoEFD211", "Escrituração Fiscal Digital - V. 2.0.11", "0CDEGH1",
+                         janela002a008(835, true, false)),
+        definicao005a010("008", "TF_ExportacaoEFD213", "Escrituração Fiscal Digital - V. 2.0.13", "0CDEGH1",
+                         janela002a008(835, true, true)),
+        definicao005a010("009", "TF_ExportacaoEFD214", "Escrituração Fiscal Digital - V. 2.0.14", "0CDEGHK1",
+                         janela009e010(), "gera_bloco_k"),
+        definicao005a010("010", "TF_ExportacaoEFD218", "Escrituração Fiscal Digital - V. 2.0.18", "0CDEGHK1",
+                         janela009e010()),
     };
     return d;
 }
